An entry in the manifest's "files" array describes exactly one file, so packing a build output folder means writing out each file by hand and keeping that list in step with the build. I'd like an entry of the form { "directory": "lib", "prefix": "app" } to pack every file below that directory, subdirectories included, under names starting with the optional prefix. The stored order must not depend on how the system lists the directory. Anything that cannot be packed should be an error naming the file, and a directory without files should be an error too. Existing single-file entries must keep working as they do.

The loop over "files" in parseInto calls fileEntry once per array element and pushes exactly one FileEntry each time. fileEntry insists on "name" before any other key, so there is no way to say "everything in this folder". A vendor with forty jars writes forty objects. A jar that the build starts to produce later is left out of the installer until somebody remembers to add its line, and nothing in this loop could notice that it is missing.

The natural place for the feature is that loop, because it is the only point where one manifest element can become several FileEntry values. I keep fileEntry as the function for one named file and add a sibling, directoryEntries, that appends to c.files. The loop picks the sibling when the element contains "directory". An element without that key takes the same path as today with the same field text, so existing manifests are parsed as before.

I considered letting "source" name a directory instead. That would overload a key that today means one file, and "name" would then sometimes be a file name and sometimes a prefix. A separate "directory" key, with an optional "prefix", keeps the two meanings apart. onlyKeys then rejects every other key in such an element, so { "directory": "lib", "name": "x" } fails with "unknown key" at files[0].name rather than having the name quietly ignored.

The name rules need to be shared. fileEntry checks for an empty name, ';', NUL and an unsafe path, and the comment there explains that a bad name shifts every following record. Names found on disk carry the same risk, since a Linux file may well be called "a;b.txt" or "a:b.txt". I move those checks into checkName, which takes the name and the field to blame. The messages and their order stay the same, and fileEntry passes field + ".name", so its errors read exactly as they do now. The prefix goes through checkName as well, which means a prefix ending in '\' is refused because it has an empty last part.

Take a manifest containing { "files": [ { "directory": "lib", "prefix": "app" } ] }, where lib holds a.jar and sub/b.jar. Under the present code fileEntry finds no "name" and fails with "missing" at files[0].name. With the new branch, c.files receives two entries, app\a.jar and app\sub\b.jar, in that order. I know that configuration entries 2002 and 2003 are generated from the files unless the manifest sets them, so the count and the name list follow the expanded entries without further work.

Order matters because a recursive directory iterator promises none, and two builds of the same tree should give the same container. I collect the entries in a std::map keyed by stored name and append them when the walk is complete. That sorts them by the bytes of the name, independent of locale, and needs no separate sort. Directory entries and single entries may be mixed in the array, and each directory's files land at the position of its own element.

Turning a disk path into a stored name has one trap. The stored separator is '\', but on the build system that is an ordinary character in a file name. A file literally called x\y.txt would become indistinguishable from y.txt inside a directory x. I therefore refuse any relative path that already contains '\' before converting '/' to '\'. For that file the error is at files[0].directory "x\\y.txt", because quoteBytes escapes the backslash, and the reason is "file name contains '\'". This check also guarantees that two files of one directory never produce the same map key.

Encoding is the other difference from names written in JSON. Text from a parsed manifest is probably always valid UTF-8, while a file name on disk can be any bytes. latin1 reports a character that does not fit into one byte, which would be a misleading message for a malformed sequence. So I call decodeUtf8 first and report invalid UTF-8 in its own words, and only then convert.

Some directory members are not plain files. The iterator does not descend into a symbolic link to a directory by default, so skipping such a link as "just a directory" would silently drop its contents. Following links would bring in the question of cycles, so I make it an error instead. A link to a regular file is fine and is packed as that file. A FIFO or device is refused before sourceFile is called, because opening a FIFO for reading can block the packer indefinitely. A dangling link falls through to sourceFile, which should report that it cannot be read.

Failures of the walk itself use the std::error_code overloads, so a missing directory or an unreadable subdirectory ends in fail rather than in a filesystem_error, an exception of a different type from ManifestError. I keep a second error_code for the type queries, so that a dangling link does not end the loop as if listing had failed. An empty result is also an error: a folder with no files almost certainly means the build did not run. Empty subdirectories beside real files produce no entry, as a FileEntry always describes a file.

Errors about a discovered file need to say which file it is, since files[0].directory alone could mean any of hundreds. I append the quoted relative path to the field and pass the same text into PayloadData, whose field names the data in later errors. The comment on ManifestError says that field is a JSON path, so it has to mention this suffix. The format description in Manifest.h should gain the new form separately, and until then the comment at the top of this file records it.

Tests should build a small tree with a nested directory and check the exact names and their order, with and without a prefix. They should also pin the failures: a missing directory, an empty one, a linked directory, a name containing '\' or ';', and a bad prefix. One further case should mix a single entry with a directory entry and check that the array order holds. The existing tests for single entries should pass untouched, which is the check that moving the name rules has changed no message.

@@ -6,6 +6,9 @@
  * "manifest: field: why" and clears the result, so the caller gets either a complete Manifest or
  * an empty one. Paths are resolved against a base directory, and loadManifest passes the manifest
  * file's own directory.
+ *
+ * An element of "files" is either one named file or { "directory": path, "prefix": name }, which
+ * stands for every file below that directory. "prefix" is optional and goes before each name.
  */
 #include "pack/Manifest.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "jre/DownloadRules.h"
 #include "pack/Text.h"
@@ -34,7 +38,8 @@
 
 // Thrown inside this file only; parseManifest turns it into its error text.
 struct ManifestError {
-  // `field` is the JSON path of the bad value, such as "files[2].name".
+  // `field` is the JSON path of the bad value, such as "files[2].name". For a file found through
+  // a "directory" entry, the file's quoted path below that directory follows.
   std::string field, why;
 };
 
@@ -193,28 +198,79 @@
   return data;
 }
 
+// The rules for a stored name, whether the manifest gives it or a directory does.
+void checkName(const std::string& name, const std::string& field) {
+  // The name list is ";"-terminated and read as a C string: an empty name or one with ";"
+  // or NUL would shift every following record to the wrong name.
+  if (name.empty()) fail(field, "empty name");
+  if (name.find(';') != std::string::npos) fail(field, "name contains ';'");
+  if (name.find('\0') != std::string::npos) fail(field, "name contains NUL");
+  // The launcher refuses the whole container when a name could leave its extraction
+  // directory; a test that needs such a name declares it through config entry 2003.
+  if (!payload::payloadNameIsSafe(name))
+    fail(field, quoteBytes(name) +
+                    " is not a safe relative path (use '\\' between parts; no '/', ':', "
+                    "'..', empty parts, device names such as CON or NUL, parts ending in '.' "
+                    "or ' ', or the characters <>\"|?*)");
+}
+
 FileEntry fileEntry(const json& obj, const std::filesystem::path& baseDir, const std::string& field) {
   expectType(obj, json::value_t::object, field, "an object");
   if (!obj.contains("name")) fail(field + ".name", "missing");
   FileEntry entry;
   // Names are stored as single bytes, so latin1 rejects characters above U+00FF.
   entry.name = latin1(obj["name"], field + ".name");
-  // The name list is ";"-terminated and read as a C string: an empty name or one with ";"
-  // or NUL would shift every following record to the wrong name.
-  if (entry.name.empty()) fail(field + ".name", "empty name");
-  if (entry.name.find(';') != std::string::npos) fail(field + ".name", "name contains ';'");
-  if (entry.name.find('\0') != std::string::npos) fail(field + ".name", "name contains NUL");
-  // The launcher refuses the whole container when a name could leave its extraction
-  // directory; a test that needs such a name declares it through config entry 2003.
-  if (!payload::payloadNameIsSafe(entry.name))
-    fail(field + ".name", quoteBytes(entry.name) +
-                              " is not a safe relative path (use '\\' between parts; no '/', ':', "
-                              "'..', empty parts, device names such as CON or NUL, parts ending in '.' "
-                              "or ' ', or the characters <>\"|?*)");
+  checkName(entry.name, field + ".name");
   // The same object carries the content as well, with "name" as the one key allowed beside the
   // content keys.
   entry.data = payloadData(obj, baseDir, field, "name");
   return entry;
+}
+
+// { "directory": path, "prefix": name }: appends one entry for each file below the directory, in
+// the byte order of the stored names, whatever order the system lists them in.
+void directoryEntries(const json& obj, const std::filesystem::path& baseDir, const std::string& field,
+                      std::vector<FileEntry>& files) {
+  onlyKeys(obj, field, {"directory", "prefix"});
+  const std::string where = field + ".directory";
+  const std::string& written = stringAt(obj["directory"], where);
+  if (written.empty()) fail(where, "empty path");
+  std::string prefix;
+  if (obj.contains("prefix")) {
+    prefix = latin1(obj["prefix"], field + ".prefix");
+    checkName(prefix, field + ".prefix");
+    prefix += '\\';
+  }
+  const std::filesystem::path top = baseDir / written;
+  std::map<std::string, FileEntry> found;  // stored name -> entry
+  std::error_code ec, ignored;
+  std::filesystem::recursive_directory_iterator it(top, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path relative = it->path().lexically_relative(top);
+    std::string name = relative.generic_string();
+    const std::string item = where + " " + quoteBytes(name);
+    if (it->is_directory(ignored)) {
+      // The iterator does not enter a linked directory, so its files would be missed silently.
+      if (it->is_symlink(ignored)) fail(item, "links to directories are not followed");
+      continue;
+    }
+    // Refused before sourceFile opens it, because opening a FIFO can block.
+    if (it->is_other(ignored)) fail(item, "not a regular file");
+    // A '\' is an ordinary character on disk but would separate two parts of the stored name.
+    if (name.find('\\') != std::string::npos) fail(item, "file name contains '\\'");
+    for (char& c : name)
+      if (c == '/') c = '\\';
+    // Unlike text from the manifest, a name on disk can be any bytes.
+    if (!decodeUtf8(name)) fail(item, "file name is not valid UTF-8");
+    name = prefix + latin1(json(name), item);
+    checkName(name, item);
+    FileEntry& entry = found[name];
+    entry.name = name;
+    entry.data = sourceFile(json((std::filesystem::path(written) / relative).string()), baseDir, item);
+  }
+  if (ec) fail(where, "cannot list \"" + written + "\": " + ec.message());
+  if (found.empty()) fail(where, "\"" + written + "\" contains no files");
+  for (auto& [name, entry] : found) files.push_back(std::move(entry));
 }
 
 // The image's bytes, read now: an empty image is refused here rather than shown as nothing.
@@ -465,8 +521,15 @@
   if (root.contains("files")) {
     const json& files = root["files"];
     expectType(files, json::value_t::array, "files", "an array");
-    for (std::size_t i = 0; i < files.size(); ++i)
-      c.files.push_back(fileEntry(files[i], baseDir, "files[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::string field = "files[" + std::to_string(i) + "]";
+      // A directory element can add several files, all at this element's place in the order.
+      if (files[i].contains("directory")) {
+        directoryEntries(files[i], baseDir, field, c.files);
+      } else {
+        c.files.push_back(fileEntry(files[i], baseDir, field));
+      }
+    }
   }
   if (root.contains("trailer")) {
     expectType(root["trailer"], json::value_t::object, "trailer", "an object");
